When the name of a processor or group is edited in the tree, the open field announces itself only as "Name". Once the user has cleared or overtyped the text, nothing in the field tells what the row is called, and a screen reader never learns which row is meant. The cleared field should show the row's present name as a hint. Its accessible description should give that name, the group a processor is in, and its IP address if it is addressed by one. Both should stay right when the host changes the row, or when the field goes on with a row elsewhere.

When `openEditor` has opened a field, it stores the row and its identity, fetches the field into `m_field` and sets the accessible name to `tr("Name")`. That name is the same for every row. Nothing here puts the identity of the row into the field itself, so the only trace of it is the text, and the text is exactly what the user is about to replace.

Take a processor called "Left" in a group called "Wall", addressed by IP at 192.168.0.10. Under the present lines its field opens with the accessible name "Name", and these lines set neither a placeholder nor an accessible description. If the user deletes the text, the field is probably just blank. A screen reader that comes back to the field then has "Name" and an empty value to read, which would fit any other row equally well.

Under the new lines the same field gets the placeholder "Left" and the accessible description "Left, Wall, 192.168.0.10". The group "Wall" itself gets the placeholder "Wall" and the description "Wall", because its parent is the root and not a group, and because only a processor has an address. I leave the root out on purpose: its text carries a count of processors, which says nothing about the row and changes whenever processors come or go.

The placeholder is the right means for sighted users, because `QLineEdit` paints it only while the field is empty. The field therefore looks the same as before as long as there is text in it, and what will be committed does not change, since a placeholder is never part of `text()`. The alternative of putting the old name into the accessible name would replace "Name", which says what the field is for. That stays, and the row goes into the description, which exists for this kind of addition.

I build the description from the row's own data and join the parts with commas. Phrases such as "processor in group" would read a little better, but they would be new strings to translate in every language the panel supports. The three parts are understandable without them. The address belongs there because two processors may well have the same name, and outside a group the name would then be all there is to tell them apart.

The address needs some care. `ProcessorNode` has `reachedByIp`, and `kNoProcessorAddress`, 127.0.0.1, stands for no address. A processor that is addressed by number, or that has only that stand-in address, must not be described by it, so `addressOf` returns an empty string in both cases and the part is left out. Addresses are in host byte order, so shifting 0xC0A8000A by 24, 16 and 8 bits gives 192, 168 and 0, and the lowest byte gives 10.

Setting the texts once at the start is not enough, because the host may rename a row, or its group, while the field is open. A placeholder with an outdated name would be worse than none. `followRow` therefore sets the texts and also connects the model's `dataChanged` to a lambda that sets them again. The field is the context object of that connection, so the connection ends with the field and needs no member in the view.

I do not filter that signal by index or by role. A change of the group's row matters as much as a change of the edited one, and I would have to check which roles the model reports when a record brings a new name. Reading a few values again is cheap by comparison. `setPlaceholderText` is harmless with the same text, but a new accessible description may be announced to assistive technology, so I set it only when it differs from the present one. Otherwise frequent state changes of other processors could make a screen reader repeat itself.

The other place is `attachField`, where an existing field goes on with a row at another index. The code that moves rows also calls it, so a processor may well be in another group afterwards. If "Left" goes from "Wall" to the root, the description has to become "Left, 192.168.0.10". The persistent index captured by the earlier lambda refers to the old place and is probably invalid by then, so `followRow` first disconnects `dataChanged` from the field and then connects it with the new row. Without the disconnect, a field that survives several moves would gather one connection for each of them.

Between detaching and attaching, the old connection still exists. The lambda checks `row.isValid()` first, so a signal in that interval leaves the texts as they are instead of emptying them. `followRow` makes the same check, because a row that vanished while its editor was opening has no model to connect to. The call in `attachField` comes after the check that the view is alive and after the branch for a field that did not open, so it works only on a field that is in use. The cursor and the selection are restored after it, as they are now.

In `openEditor` the call goes under the existing `if (m_field)`, next to the accessible name. The comments on both functions should mention what the field says of its row, since a reader would otherwise have to find that out from the helpers. For the new code I include `QAbstractItemModel` and `QStringList` explicitly; everything else comes from headers that are already used here.

A test should open the field of a processor in a group and compare the placeholder and the description, then do the same for a group and for a processor without an IP address. It should rename the row and its group through the model while the field is open, and expect both texts to follow while the typed text stays. Finally, it should move the processor out of its group with the field open and check that the group is gone from the description, and that a later rename at the new place still arrives.

@@ -7,8 +7,10 @@
 #include "processortree/view/NameEditor.h"
 #include "processortree/view/ProcessorTreeView.h"
 
+#include <QAbstractItemModel>
 #include <QLineEdit>
 #include <QStandardItem>
+#include <QStringList>
 
 #include <utility>
 
@@ -25,6 +27,58 @@
            || askHost(&Host::CanRenameProcessor, id);
 }
 
+/// The address of a processor that is addressed by IP; empty for every other row.
+QString addressOf(const QModelIndex& row)
+{
+    if (nodeType(row) != NodeProcessor)
+        return QString();
+    const auto processor = row.data(NodeDataRole).value<ProcessorNode>();
+    const quint32 address = processor.ipAddress;
+    if (!processor.reachedByIp || address == kNoProcessorAddress)
+        return QString();
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(address >> 24)
+        .arg((address >> 16) & 0xFF)
+        .arg((address >> 8) & 0xFF)
+        .arg(address & 0xFF);
+}
+
+/// Has `field` say which row it renames: by the row's name where the text is empty, and to a screen
+/// reader by the name, the group and the address.
+void describeRow(QLineEdit& field, const QModelIndex& row)
+{
+    const QString name = row.data(Qt::DisplayRole).toString();
+    QStringList parts{name};
+    const QModelIndex above = row.parent();
+    if (nodeType(above) == NodeGroup) // the root says nothing of the row
+        parts.append(above.data(Qt::DisplayRole).toString());
+    const QString address = addressOf(row);
+    if (!address.isEmpty())
+        parts.append(address);
+
+    field.setPlaceholderText(name);
+    // A screen reader may read out each description that is set, even the same one.
+    const QString description = parts.join(QStringLiteral(", "));
+    if (field.accessibleDescription() != description)
+        field.setAccessibleDescription(description);
+}
+
+/// Describes `row` in `field`, now and whenever the model's data change, until the field goes or
+/// follows another row.
+void followRow(QLineEdit& field, const QPersistentModelIndex& row)
+{
+    if (!row.isValid())
+        return;
+    describeRow(field, row);
+    const QAbstractItemModel* model = row.model();
+    QObject::disconnect(model, &QAbstractItemModel::dataChanged, &field, nullptr);
+    // Any change counts: the name of the group is part of the description.
+    QObject::connect(model, &QAbstractItemModel::dataChanged, &field, [&field, row] {
+        if (row.isValid())
+            describeRow(field, row);
+    });
+}
+
 } // namespace
 
 void CProcessorTreeView::RenameSelection()
@@ -42,6 +96,7 @@
 }
 
 /// There is one field at a time: one that is open on another row commits its name and closes first.
+/// The field says which row it renames, also when its text has been cleared.
 void CProcessorTreeView::openEditor(const QModelIndex& index)
 {
     const Life alive(this);
@@ -63,8 +118,10 @@
         m_editedRow = row;
         m_editedId = row.data(UuidRole).toUuid();
         m_field = openField();
-        if (m_field)
+        if (m_field) {
             m_field->setAccessibleName(tr("Name"));
+            followRow(*m_field, row);
+        }
         m_editsReadOnly = isReadOnly();
     }
 }
@@ -86,7 +143,8 @@
     editorDestroyed(field); // what makes Qt forget it, without hiding it
 }
 
-/// Opens the detached field `field` for row `index`.
+/// Opens the detached field `field` for row `index`. What it says of its row is brought up to date:
+/// the row may have another name by now, or be in another group.
 void CProcessorTreeView::attachField(QLineEdit* field, const QModelIndex& index)
 {
     const Life alive(this);
@@ -105,6 +163,7 @@
     }
     m_editedRow = row;
     m_field = field;
+    followRow(*field, row);
     // Qt selects all of the text.
     if (start < 0)
         field->setCursorPosition(cursor);
